On the block register the area list and the area code fall out of step with the district. If the district of a new block is changed after an area was picked from the list, the old area code stays and can be saved under a district it does not belong to. Moving to a row of another district looks its area up among the previous district's areas, and Alterar leaves the list unselected or on the wrong entry. The list should follow the district and code on screen, and a picked area that the new district lacks should be dropped before saving.

The area of a block appears in two controls: dbeArea holds the code that is stored, and dblArea is a list that mirrors it by name. The list only makes sense for one district, because distritoSaida fills it from dblDistrito->currentData(). Today the lines that fill the list and the lines that select an entry in it do not know about each other, and that is the cause of all the symptoms.

The worst case is a wrong save. distritoSaida refills dblArea and does nothing else, so dbeArea keeps whatever code it had. Suppose district 1000 has areas 12 and 15, and district 2000 has areas 20 and 21. The user starts a block, selects 1000, picks 12, then goes back and selects 2000. The list now offers 20 and 21, but dbeArea still reads 12, and storeFields takes the controls as they are. The block goes on towards the save as district 2000 with area 12.

The second symptom appears while browsing. The currentChanged handler looks the new row's code up in dblArea without asking which district the list was filled for. If the list holds the areas of 1000 and the new row is in 2000 with area 20, the lookup fails and the list goes blank. If both districts have an area with the same number, it shows the name that the number has in the wrong district.

The third symptom is in Alterar. It calls distritoSaida and then loadFields, and nothing afterwards points dblArea at the row's code. Setting the text of a QLineEdit from code does not emit editingFinished, so that handler does not help either. The list therefore stays on whatever entry the refill leaves, next to a locked code that may mean something else.

There is also a weakness in the lookup itself. findData compares the QString from dbeArea with the item data by exact match, and preencherAreas is documented as keeping the number as data. In Qt 6, a QVariant holding a string does not equal one holding an integer, so the lookup probably misses even when the area is there. Whether that happens depends on how the list stores its codes, which still has to be checked. I prefer a lookup that works either way: indiceDaArea converts both sides to int. A typed 0012 then finds 12 as well, and blank or non-numeric text gives -1, which leaves the list unselected as a miss does today.

To know whether a refill is due, I need to remember which district the list holds. A class member would be the obvious place, but it would mean changing the header for something that only this form's code uses. A dynamic property on dblArea keeps the fact with the widget it describes. Before the first fill the property is empty, and an unselected district also gives empty text, so an untouched form needs no query.

With that, distritoSaida can do the whole job. It notes whether the district has changed since the last fill and whether the current code was in the old list, refills, and selects the entry for the code. It clears dbeArea only if the district changed, the code was in the old list, the new list lacks it, and the dataset is in Insert. In the example above, 12 was in the list of 1000 and is not in the list of 2000, so the field becomes blank. If 2000 had an area 12 too, the code would stay and the list would show the name that 2000 gives it.

I considered clearing the area on any change of district, or refusing any code that is missing from the list. The first throws away a code that is still valid. The second goes further than this problem needs, because dbeArea accepts a typed code today even when the list does not offer it, and the existing handler deliberately leaves such a code alone. Limiting the clearing to codes that belonged to the previous list removes the stale choice and leaves freely typed codes as they are. The Insert condition matters as well: while a stored block is being changed its key is locked, so leaving the district must not touch it.

A failed read needs a decision. The handler shows the error today, and I keep that. If the district had changed, I also empty the list, since it may still offer areas of the other district, and a picked code is then dropped because it can no longer be matched. If the district is the same, a failed refresh does not take the code away. I set the property before the read, so that browsing rows of one district after a failure does not repeat the error for each row, while leaving the district field still reads again.

Row changes go through a small function, acompanharArea, which calls distritoSaida only when the list was filled for another district and otherwise just selects the entry. Walking through many rows of the same district therefore costs no extra statements, and crossing into another district costs one read. The handler already relied on dbeArea being loaded before it ran, and I rely on the same order for dblDistrito, which the base form probably fills in the same step.

In Alterar I reverse the two calls, so that loadFields comes first. dblArea is filled from the district control and now selected from the code control, so both have to hold the row's values before distritoSaida runs. In Novo and Cancelar I call acompanharArea explicitly after the dataset call. I do not want to assume that append and cancel emit currentChanged, and when the list is already right the call only repeats the selection.

Gravar needs it too. The comment there already says that a toolbar action can run while the cursor is still in a field, before the exit handler, which is why quadraSaida is called by hand. The district has the same problem: change it, press Gravar without leaving it, and the stale area would still go through. Calling acompanharArea before storeFields closes that path. The blank area is then probably caught by the required-field check that follows.

What callers do today keeps working. The tests call distritoSaida directly, and it still refills the list for the selected district every time. On a fresh form the list is empty, so no code counts as picked from it, and a code set before the first call survives.

A test should start a block, fill the list for one district, take an area that the second district lacks, switch district and call distritoSaida: dbeArea must be blank and dblArea unselected. The same steps with an area number that exists in both should keep the code and show the second district's name. A third case should change the district and save without calling distritoSaida, and expect no row with the old area. Two more should move between rows of different districts and enter Alterar, checking that dblArea's current data matches the row's area code each time. One further case should type a code that is in neither list and confirm that changing the district leaves it in place.

@@ -73,6 +73,42 @@
 bool todos(const QString &item)
 {
     return item.trimmed().isEmpty() || item == QLatin1String("Todos");
+}
+
+// The property of the register's area list that holds the district it was last filled for.
+const char kDistritoDaLista[] = "distritoDaLista";
+
+// Whether the area list was filled for the district now selected. Both are empty text on a form
+// where no district has been selected yet.
+bool areasDoDistrito(const QComboBox *areas, const QComboBox *distrito)
+{
+    return areas->property(kDistritoDaLista).toString() == distrito->currentData().toString();
+}
+
+// The entry of the area list with this code, or -1. The codes are compared as numbers, so it does
+// not matter whether the list keeps them as numbers or as text, or whether zeros were typed first.
+int indiceDaArea(const QComboBox *areas, const QString &codigo)
+{
+    bool ok = false;
+    const int procurado = codigo.trimmed().toInt(&ok);
+    if (!ok)
+        return -1;
+    for (int i = 0; i < areas->count(); ++i) {
+        const int doItem = areas->itemData(i).toString().trimmed().toInt(&ok);
+        if (ok && doItem == procurado)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the area list in step with the district and the area code on the screen. The areas are
+// read again only when the list was filled for another district.
+void acompanharArea(TfrmCadastroQuadra &form)
+{
+    if (!areasDoDistrito(form.dblArea, form.dblDistrito))
+        form.distritoSaida();
+    else
+        form.dblArea->setCurrentIndex(indiceDaArea(form.dblArea, form.dbeArea->text()));
 }
 
 } // namespace
@@ -346,16 +382,16 @@
     // each field is left.
     ui::onExit(dblDistrito, [this] { distritoSaida(); });
     ui::onExit(dbeQuadra, [this] { quadraSaida(); });
-    // Keeps the area list in step when another row becomes current. A code that is not in the list
-    // gives index -1, which shows the list as unselected and leaves dbeArea alone.
-    connect(dataset(), &shell::CachedDataset::currentChanged, this, [this] {
-        dblArea->setCurrentIndex(dblArea->findData(dbeArea->text().trimmed()));
-    });
+    // Keeps the area list in step when another row becomes current, whose district may be another
+    // one too.
+    connect(dataset(), &shell::CachedDataset::currentChanged, this, [this] { acompanharArea(*this); });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so this
     // handler and the ones that set the index from dbeArea do not set each other off.
     connect(dblArea, &QComboBox::activated, this, [this] { dbeArea->setText(dblArea->currentData().toString()); });
+    // A typed code that is not in the list gives index -1, which shows the list as unselected and
+    // leaves dbeArea alone.
     connect(dbeArea, &QLineEdit::editingFinished, this, [this] {
-        dblArea->setCurrentIndex(dblArea->findData(dbeArea->text().trimmed()));
+        dblArea->setCurrentIndex(indiceDaArea(dblArea, dbeArea->text()));
     });
     // The grid's current row drives the dataset's, which the fields and Alterar work on. An
     // invalid index, as after the model is reset, is passed over.
@@ -410,13 +446,29 @@
 
 void TfrmCadastroQuadra::distritoSaida()
 {
-    // Refills the area list for the district now selected. Alterar calls it as well, because there
-    // the district comes from the row and the user has not left the field.
+    // Refills the area list for the district now selected and points it at the code in dbeArea.
+    // Alterar calls it as well, because there the district comes from the row and the user has not
+    // left the field.
+    const QString codigo = dbeArea->text();
+    const bool trocou = !areasDoDistrito(dblArea, dblDistrito);
+    const bool daListaAnterior = indiceDaArea(dblArea, codigo) >= 0;
+    // Noted before the read, so that after a failure the rows of this district do not each repeat
+    // the error.
+    dblArea->setProperty(kDistritoDaLista, dblDistrito->currentData().toString());
     try {
         preencherAreas(dblArea, shell::shellDb(), dblDistrito->currentData());
     } catch (const db::DbError &e) {
+        // The areas of another district must not stay on offer.
+        if (trocou)
+            dblArea->clear();
         ui::showDbError(e, this);
     }
+    const int indice = indiceDaArea(dblArea, codigo);
+    dblArea->setCurrentIndex(indice);
+    // An area of the district selected before does not go with the new one. A code that was in
+    // neither list was typed on purpose and stays, and so does the locked key of a stored block.
+    if (indice < 0 && trocou && daListaAnterior && dataset()->state() == shell::CachedDataset::Insert)
+        dbeArea->clear();
 }
 
 void TfrmCadastroQuadra::quadraSaida()
@@ -472,6 +524,8 @@
     // Must follow append: it opens the district and area only when the dataset is already editing.
     // setFocus then needs the district enabled, as a disabled control takes no focus.
     chavesSomenteLeitura(false);
+    // The areas of the row shown before do not belong to the new block.
+    acompanharArea(*this);
     dblDistrito->setFocus();
 }
 
@@ -481,10 +535,10 @@
         return;
     dataset()->edit();
     chavesSomenteLeitura(true);
-    // The area list has to hold the areas of this row's district before loadFields puts the row's
-    // values back into the controls.
+    // The row's values have to be in the controls first: distritoSaida takes the district from
+    // dblDistrito and selects the area whose code is in dbeArea.
+    loadFields();
     distritoSaida();
-    loadFields();
 }
 
 void TfrmCadastroQuadra::Cancelar()
@@ -493,6 +547,7 @@
     // area again.
     dataset()->cancel();
     chavesSomenteLeitura(false);
+    acompanharArea(*this);
 }
 
 void TfrmCadastroQuadra::Gravar()
@@ -503,6 +558,9 @@
     // A toolbar action can run while the cursor is still in the block field, so its exit handler
     // may not have run. Formatting here makes sure storeFields takes the formatted code.
     quadraSaida();
+    // The same holds for the district: if it was changed and not left yet, an area of the old one
+    // has to go before the fields are stored.
+    acompanharArea(*this);
     if (!storeFields())
         return;
     // A field counts as filled when either the dataset or its control has text that is not blank.
